The list window tests check the alignment of the right-aligned column only. Left-aligned and centred columns can come out wrong unnoticed. The step that turns a depot list into window content also needs a direct check, because the two alignment enums order their values differently. Please cover all three alignments in both places, and check that the title, captions, rows and skip reason survive that step.

The present alignment check asks the model for Qt::TextAlignmentRole at row 0, column 1, masks the result with Qt::AlignRight and expects Qt::AlignRight. That pins the Rechts column and says nothing about columns 0 and 2. If the model reported Qt::AlignLeft for the centred column, or Qt::AlignRight for all three columns, this check would still pass. Users read amounts and names in these columns, so each alignment deserves a check.

There is a second spot where alignment can go wrong before the window sees it. A TDepotListe describes its columns with TAusrichtung, whose order is Links, Rechts, Zentriert, while the window and the printer use TDruckAusrichtung, whose values are Links = 0, Zentriert = 1 and Rechts = 2. ListenInhalt converts between the two. A plain cast there would compile and turn Rechts, which is 1 in the first enum, into Zentriert. I have no reason to think that it does so today, but the mistake is easy to make in a later cleanup, and a direct test names it at once.

For the window I replace the single check with a loop over the three columns. It masks each value with Qt::AlignRight | Qt::AlignHCenter and compares it with the expected flag. Column 1 must still contain Qt::AlignRight, so the old requirement stays and is a little stricter, because Qt::AlignHCenter may not be set as well. A centred column reported as Qt::AlignLeft gives an empty flag set where Qt::AlignHCenter is expected, and the loop fails with the column number. For the left column I expect neither flag instead of demanding Qt::AlignLeft, because a model may leave the default alignment unstated and the cell is still drawn on the left. The vertical flags stay outside the mask, since they are no part of the column definition.

For the conversion I build a small TDepotListe by hand instead of computing one from stored securities. That way the test needs no files, and it is certain that all three alignments occur. The columns Links, Rechts, Zentriert must arrive as the TDruckAusrichtung values with the same names, that is 0, 2, 1. With a cast they would arrive as 0, 1, 2, and the second and third columns would both fail. The title, the captions and the rows are compared for equality, and the rows include the markers "-1" and "-2", which the window content carries as they are.

The skip reason needs more care. UebersprungenText puts "Wertpapier übersprungen: " in front of a reason, and whether ListenInhalt already applies it still has to be checked. The test therefore expects exactly one entry that contains the reason, which holds with or without the prefix. The size checks on the columns and on the skipped entries are assertions, so a missing element stops the test before anything is indexed.

@@ -56,15 +56,43 @@
     EXPECT_EQ(m.data(i), f.text) << f.zeile << "/" << f.spalte;
     EXPECT_EQ(m.data(i, Qt::ForegroundRole) == QVariant(QColor(255, 0, 0)), f.rot);
   }
-  // The column defined as Rechts must report right alignment.
-  EXPECT_EQ(m.data(m.index(0, 1), Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignRight,
-            Qt::AlignRight);
+  // Beispiel() defines the columns as Links, Rechts and Zentriert; a left column may leave its
+  // alignment unstated, so it only must not be right-aligned or centred.
+  const Qt::Alignment maske = Qt::AlignRight | Qt::AlignHCenter;
+  const Qt::Alignment erwartet[] = {Qt::Alignment(), Qt::AlignRight, Qt::AlignHCenter};
+  for (int spalte = 0; spalte < 3; ++spalte) {
+    const auto ist = m.data(m.index(0, spalte), Qt::TextAlignmentRole).value<Qt::Alignment>();
+    EXPECT_EQ(ist & maske, erwartet[spalte]) << spalte;
+  }
   EXPECT_EQ(m.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Buchgewinn"));
   EXPECT_EQ(fenster.windowTitle(), QStringLiteral("Depot-Übersicht am 09.01.1998"));
   EXPECT_FALSE(fenster.Hinweis()->isHidden());
   EXPECT_TRUE(fenster.Hinweis()->text().contains(QStringLiteral("Aktien/kaputt.mv3")));
   fenster.resize(600, 320);
   test::BildSpeichern(fenster, "liste", false);
+}
+
+TEST(ListenFenster, ContentOfADepotListKeepsAlignmentsRowsAndReasons) {
+  const TDepotListe liste{"Depot-Gewinne",
+                          {{"Bezeichnung", TAusrichtung::Links},
+                           {"Gewinn", TAusrichtung::Rechts},
+                           {"Art", TAusrichtung::Zentriert}},
+                          {"Alpha AG\t1,00 EUR\tA", "-1", "\t1,00 EUR\t", "-2"},
+                          {"Aktien/kaputt.mv3 ist beschädigt"}};
+  const TListenInhalt inhalt = ListenInhalt(liste);
+  EXPECT_EQ(inhalt.Titel, liste.Titel);
+  EXPECT_EQ(inhalt.Zeilen, liste.Zeilen);
+  // The two enums order Rechts and Zentriert differently, so the values must be matched by name.
+  const TDruckAusrichtung erwartet[] = {TDruckAusrichtung::Links, TDruckAusrichtung::Rechts,
+                                        TDruckAusrichtung::Zentriert};
+  ASSERT_EQ(inhalt.Spalten.size(), 3u);
+  for (std::size_t i = 0; i < inhalt.Spalten.size(); ++i) {
+    EXPECT_EQ(inhalt.Spalten[i].Titel, liste.Spalten[i].Titel);
+    EXPECT_EQ(inhalt.Spalten[i].Ausrichtung, erwartet[i]) << i;
+  }
+  // The reason may be introduced by other words but must be there.
+  ASSERT_EQ(inhalt.Uebersprungen.size(), 1u);
+  EXPECT_NE(inhalt.Uebersprungen[0].find(liste.Uebersprungen[0]), std::string::npos);
 }
 
 TEST(ListenFenster, CopyGivesHeaderAndRowsWithoutMarkers) {
